When a system has many values or objects that the old-style WQX file cannot hold, the question about them puts every one into a single message box. The box has no upper limit, so a large system can push the Yes and No buttons off the screen. A long list should be spread over several message boxes of bounded length, each showing which part of the list it is, with every entry still named. No in any box saves nothing, and values are emptied only after Yes in the last one. Lists that fit one box keep today's wording.

ConfirmUncarriedValues collects what the older file would lose, builds one string from it and hands that string to ConfirmYesNo. Each uncarried value adds one line, each lost object adds one line, and a heading goes above each kind. Nothing in that construction looks at how long the string has become.

That is fine for two or three odd names, but the list grows with the system. Some settings are network-wide and are kept in every modem, so a single ">" in such a setting probably produces one line per modem. A system with a few hundred modems then asks a question of a few hundred lines. The programs show these questions as Qt boxes, and such a box grows with its text instead of scrolling, so the buttons can end up below the screen edge.

The consequence is worse than an ugly window. The person is asked to agree to losing data, and the sentence that explains Yes and No stands at the very end of the text. If that end is off the screen, the person can only guess with a key press or close the box. A question that guards data should stay readable exactly when there is much to lose.

The obvious shortcut is to show the first entries and finish with a count of the rest. I reject it because the function's contract says that the person is asked with every one named, and agreeing to an unnamed loss defeats the purpose of the question. Grouping equal fields of many modems into one entry would shorten the list, but it would also change the wording of each entry and still have no upper bound.

So I split the list over several boxes and keep each entry as it is. ConfirmYesNo already offers what is needed: a Yes leads to the next box, and a No ends the question. A scrolling list would need a new kind of dialog, which is a much wider change than this problem deserves.

The limit is counted in rows, not in entries, because a long modem name or a long background file name wraps. RowsOf takes 100 bytes as one row, so a line of 40 bytes counts as one row and a line of 250 bytes counts as three. This is an estimate, since the real width depends on the font and the window, but it stops a few very long names from defeating the limit. A box lists at most 25 rows, headings included, and the closing sentences come below them.

SplitIntoBoxes walks the entries of both kinds in order. Before it places an entry, it adds the rows of that entry to those of its heading, if the heading is still due in this box. If the sum would exceed 25, a new box starts and the heading is repeated there. A heading is therefore never left alone at the bottom of a box, and each box says whether it lists values or objects. A single entry of more than 25 rows is not cut; it gets a box in which it is the first entry, because cutting it would hide part of a name.

Take a network "North" with 60 modems whose names each contain a "<", and short names otherwise. Under the present code the person gets one box with 63 lines: the heading, 60 entries such as network "North", modem "A<1": Name, and two closing lines. With the split, the heading takes one row and leaves 24 for entries, so the person gets three boxes with 24, 24 and 12 entries.

A smaller case shows the boundary. With 24 short values and no objects, the heading and the entries make exactly 25 rows, so there is still one box. With 23 short values and one short object, the values use 24 rows, and the second heading with its entry needs two more. That makes 26, so the object moves to a second box together with its heading.

The closing text has to change with the position. In a list of several boxes, each box says which part it is, for example "Part 1 of 3 of the list.", and each repeats that a WQXD file keeps the entries, because the person may decide to stop at any point. Before the last box, Yes is explained as showing the next part and No as saving nothing. Only the last box says that Yes saves the file.

The last box also needs care with the word "these". In the present text, "with these values left empty" refers to what stands directly above it. In the third of three boxes it could be read as meaning only the 12 entries shown there. With more than one box the sentence therefore says "all the listed values" or "all the listed objects". With one box it keeps "these", so the complete text of a short question is the same as now, down to the line breaks.

The order of asking and emptying matters. The present function clears the attribute values only after its single Yes. I keep that loop after all boxes have been answered, so a No in the second box returns false with the tree untouched, just as a No does today. If each box emptied its own values, a later No would leave a half-emptied tree, although nothing is written from it.

The callers need no change. The save of a single network or modem and the save of a whole system both test the returned bool, and its meaning stays: true means go ahead, false means write nothing. The difference they can notice is that a long list now takes more than one ConfirmYesNo call, so a scripted dialog must be ready to answer several times.

Tests should pin down the exact text of a short question, to show that it is unchanged. They should check that 24 short values give one box and 25 give two, and that the entries of all boxes together are the whole list in its order. A mixed list should show that a heading always has an entry below it. The most important test answers Yes and then No: it expects false and each value still in place, while Yes in every box must give true with the values emptied.

@@ -1,7 +1,9 @@
 // What an older XML file cannot hold: values found in the tree about to be written, and objects
 // the older layout has no place for or its reader leaves out. Each is named for the person by
-// object and field; values are emptied and objects left out only when the person agrees.
-
+// object and field; values are emptied and objects left out only when the person agrees. A list
+// too long for one message box goes on in further boxes.
+
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +23,22 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A message box grows with its text and can outgrow the screen: one box lists at most this many
+// rows, headings included. A row is roughly the text a box shows before it wraps.
+constexpr size_t kRowsPerBox = 25;
+constexpr size_t kRowLength = 100;
+
 // The line form keeps every value on one line between its two tags: a "<" or ">" makes the line
 // another kind of line, a line break splits it, and a NUL ends the text that is read.
 bool CarriesValue(const std::string& value)
 {
     return value.find_first_of(std::string("<>\r\n\0", 5)) == std::string::npos;
+}
+
+// The rows a line of the question takes in a box, wrapping included.
+size_t RowsOf(const std::string& line)
+{
+    return line.size() / kRowLength + 1;
 }
 
 // A name as one line of the question.
@@ -87,6 +100,12 @@
     std::vector<std::string> objects;
 };
 
+// One kind of loss in the question: its heading and what is named below it.
+struct TSection {
+    std::string heading;
+    std::vector<std::string> entries;
+};
+
 void Collect(TQVXMLNode& node, uint32_t index, const std::string& path, TFound& found)
 {
     const std::string label = Label(node, index);
@@ -120,6 +139,62 @@
     return found;
 }
 
+std::vector<TSection> Sections(const TFound& found)
+{
+    TSection values{"The old-style WQX file cannot hold these values (they contain \"<\", \">\" or a line break):", {}};
+    for (const TUncarriedValue& value : found.values)
+        values.entries.push_back(value.Name);
+    const TSection objects{"The old-style WQX file cannot hold these objects:", found.objects};
+    return {values, objects};
+}
+
+// The lists of the question, one text per box. A heading is repeated in every box its entries
+// reach and never stands without one; an entry is never cut, even when it alone fills a box.
+std::vector<std::string> SplitIntoBoxes(const std::vector<TSection>& sections)
+{
+    std::vector<std::string> boxes(1);
+    size_t rows = 0;
+    for (const TSection& section : sections) {
+        bool headed = false;
+        for (const std::string& entry : section.entries) {
+            const std::string line = "  " + entry;
+            const size_t needed = RowsOf(line) + (headed ? 0 : RowsOf(section.heading));
+            if (rows > 0 && rows + needed > kRowsPerBox) {
+                boxes.emplace_back();
+                rows = 0;
+                headed = false;
+            }
+            if (!headed) {
+                boxes.back() += section.heading + kCrLf;
+                rows += RowsOf(section.heading);
+                headed = true;
+            }
+            boxes.back() += line + kCrLf;
+            rows += RowsOf(line);
+        }
+    }
+    return boxes;
+}
+
+// What stands below the list of a box: what Yes and No do there. Only the last box saves, and
+// its Yes is for the entries of every box.
+std::string Closing(const TFound& found, size_t index, size_t count)
+{
+    std::string text;
+    if (count > 1)
+        text += "Part " + std::to_string(index + 1) + " of " + std::to_string(count) + " of the list." + kCrLf;
+    text += std::string("A WQXD file keeps them.") + kCrLf;
+    if (index + 1 < count)
+        return text + "Click Yes to see the next part, or No to save nothing.";
+    const std::string which = count > 1 ? "all the listed " : "these ";
+    const std::string emptied = "with " + which + "values left empty";
+    const std::string leftOut = "without " + which + "objects";
+    const std::string without = found.values.empty()    ? leftOut
+                                : found.objects.empty() ? emptied
+                                                        : emptied + " and " + leftOut;
+    return text + "Click Yes to save the WQX file " + without + ", or No to save nothing.";
+}
+
 }  // namespace
 
 std::vector<TUncarriedValue> FindUncarriedValues(TXMLFile& file)
@@ -132,26 +207,11 @@
     const TFound found = CollectAll(file, networks);
     if (found.values.empty() && found.objects.empty())
         return true;
-    std::string text;
-    if (!found.values.empty()) {
-        text += std::string("The old-style WQX file cannot hold these values (they contain \"<\", \">\" or a line "
-                            "break):") +
-                kCrLf;
-        for (const TUncarriedValue& value : found.values)
-            text += "  " + value.Name + kCrLf;
-    }
-    if (!found.objects.empty()) {
-        text += std::string("The old-style WQX file cannot hold these objects:") + kCrLf;
-        for (const std::string& object : found.objects)
-            text += "  " + object + kCrLf;
-    }
-    const std::string without = found.values.empty()    ? "without these objects"
-                                : found.objects.empty() ? "with these values left empty"
-                                                        : "with these values left empty and without these objects";
-    text += std::string("A WQXD file keeps them.") + kCrLf + "Click Yes to save the WQX file " + without +
-            ", or No to save nothing.";
-    if (!ConfirmYesNo(text, 1))
-        return false;
+    // Nothing is emptied before every box has its Yes: a No in any of them leaves the tree as it is.
+    const std::vector<std::string> boxes = SplitIntoBoxes(Sections(found));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!ConfirmYesNo(boxes[i] + Closing(found, i, boxes.size()), 1))
+            return false;
     for (const TUncarriedValue& value : found.values)
         value.Attribute->Value.clear();
     return true;
